The full-disk tests try Save with too little room, but never with just enough, so a Save that needs more space than one copy of the rewritten file would go unnoticed. They also don't cover a first key that fits followed by a second that doesn't, where config.ini must not end up with half the change. The helper that fills the disk never confirms how much room it left, so a test can run under the wrong conditions. Please cover these cases, check the space left after a Save, and stop a test whose disk isn't prepared as asked.

The full-disk tests rest on `FillLeaving`, which writes a filler file until the disk is full and then shortens it by `room` bytes. What the tests prove depends on that number being right. The two existing callers ask for `Pages(before.size())` and for 4096 bytes, and in both cases Save is expected to fail. Nothing here looks at the opposite side, where the disk is nearly full but the room is sufficient.

That side matters because `WriteIniEntries` promises a specific method: the entries go into a copy of the file, which then takes the file's place. The copy and the old file exist together for a moment, so the free room has to hold the whole rewritten file. One page less must fail, and exactly that many pages should do. A version of Save that needs two copies still passes the existing full-disk checks, although it fails users whose disk has room for one.

The second gap concerns the order of the keys. Save passes SkinName first and SkinHue second. In the existing test with a long value, the 6000 characters are in the name, so the first entry is already the one that does not fit. The more telling case is a short name that fits, followed by a hue that does not. The header says that the file holds either all entries or none, and this order is where a half-applied change would show.

The third weakness is in the helper itself. `FillLeaving` ignores the results of `SetFilePointerEx` and `SetEndOfFile`, and it clamps a negative size to 0 without a word. Suppose the filler only gets 8192 bytes onto the disk and the caller asks for 24576. The present lines truncate the filler to 0, leave 8192 bytes free and return normally. The test then expects a failed Save and gets one, but for a different reason than its comment gives.

The `ASSERT_NE` on the handle has a related limit. A fatal assertion in a helper returns from the helper only, so when the filler cannot be created the calling test carries on with an unfilled disk. The failure is recorded, but the checks after it add misleading messages. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, which is what a failed precondition should do.

I therefore start with a way to read the free space. `FreeRoom` calls `GetDiskFreeSpaceExW` and rounds down to whole pages. `FillLeaving` compares that with `room` after it closes the filler and fails fatally when they differ. In the 8192-byte example the comparison is 24576 against 8192, so the test stops before Save runs. A single comparison of the outcome covers the clamp and both ignored return values, so I do not need a separate check for each call.

The page size is now needed in more places: the filler, `Pages`, the rounding and the steps of a new loop. I name it `kPage` and use it in the helpers as well as in the existing call that asks for 4096. The value and the rounding formula stay the same, so the existing tests get the same room as today. It is a `DWORD`, because `WriteFile` takes its byte count in that type and the loop compares it with `n`.

For the sufficient side I prefer a loop over room sizes to a single extra case. It starts at 0 and goes up one page at a time to one page beyond what the rewritten file needs. At each step config.ini must be exactly the old content when `room` is below `needed`, and exactly the new content otherwise. This pins the limit from both sides, and it also covers the rooms in between, where the copy itself is cut short at different lengths.

Take an old file of 21226 bytes whose name is `Old`, and replace that name with 6000 characters. The new file has 27223 bytes. `Pages` turns these into 24576 and 28672. With 24576 bytes free the old file has to stay, and this is the case that the present test already has. With 28672 bytes free the whole new file has to be there, and no present check asks for that.

The loop also checks the space after each Save. Listing the names with `DiskFiles` shows that no copy is left in the folder, but a deleted file that is still open somewhere can go on holding its pages. The sum of the free room and the pages of config.ini must therefore be the same before and after. In the successful step above it is 28672 plus 24576 before, and 24576 plus 28672 after. In a failed step both parts are unchanged.

Each round of the loop needs a clean start. The filler is deleted first, since otherwise there may be no room to write config.ini again. `WriteFresh` then restores the old content and gives the file a write time of its own, which matters because the profile functions may keep content while the time is unchanged. A `SCOPED_TRACE` with the room in bytes tells which step failed, as the checks themselves are the same in every round.

The test for the key order uses the room that the file needs with the new name and the old one-digit hue. A Save with a hue of 6000 characters must leave config.ini exactly as it was, with the name still `Old`. A Save with the hue `2` then follows in the same room and must go through. That second step proves the premise: the name did fit, so the long hue alone stopped the first Save. It also shows that a failed Save does not get in the way of the next one.

Both new tests need the complete text of config.ini for several names and hues, so a small `Config` function builds it from the two values and `Others()`. I leave the existing tests' own strings alone. One of them has no SkinHue line at all, so it does not fit this form, and rewriting the other would gain nothing. Their expectations stay as strict as they are, and only their calls to `FillLeaving` change.

I considered a case where config.ini does not exist yet and the disk is full, but I leave it out, as it raises the separate question of how a first file is created. The exact comparison of free space assumes that the mounted file system hands out whole 4096-byte pages and needs no further blocks for a growing file. The existing comments and arithmetic already count this way, and a file system of that size is probably held in memory, but the fixture script should still be checked for it.

@@ -1,6 +1,7 @@
-// Save on a disk that runs full in the middle of it, on the small file
-// system (256 KiB) that this test's fixture mounts and makes drive Q:, so
-// that config.ini lies in the root folder of its drive.
+// Save on a disk that runs full in the middle of it, or that has just
+// enough room for it, on the small file system (256 KiB) that this test's
+// fixture mounts and makes drive Q:, so that config.ini lies in the root
+// folder of its drive.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +16,7 @@
 const std::wstring kDisk = L"Q:";
 const std::wstring kConfig = kDisk + L"\\config.ini";
 const std::wstring kFiller = kDisk + L"\\filler.bin";
+constexpr DWORD kPage = 4096;  // files take up the disk in whole pages
 
 // The file names on the small disk, the filler left out.
 std::vector<std::wstring> DiskFiles() {
@@ -30,24 +32,32 @@
   return names;
 }
 
-// Fills the disk with a file of whole 4 KiB pages, then gives `room` bytes
-// (whole pages) back.
+// The bytes free on the small disk, counted in whole pages.
+ULONGLONG FreeRoom() {
+  ULARGE_INTEGER available{}, total{};
+  EXPECT_TRUE(GetDiskFreeSpaceExW((kDisk + L"\\").c_str(), &available, &total, nullptr));
+  return available.QuadPart / kPage * kPage;
+}
+
+// Fills the disk with a file of whole pages, then gives `room` bytes (whole
+// pages) back. Fails fatally when the disk then has any other room free.
 void FillLeaving(ULONGLONG room) {
   HANDLE f = CreateFileW(kFiller.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, f);
-  const std::string page(4096, 'f');
+  const std::string page(kPage, 'f');
   LONGLONG size = 0;
   DWORD n = 0;
-  while (WriteFile(f, page.data(), 4096, &n, nullptr) && n == 4096) size += n;
+  while (WriteFile(f, page.data(), kPage, &n, nullptr) && n == kPage) size += n;
   size -= static_cast<LONGLONG>(room);
   LARGE_INTEGER at;
   at.QuadPart = size < 0 ? 0 : size;
   SetFilePointerEx(f, at, nullptr, FILE_BEGIN);
   SetEndOfFile(f);
   CloseHandle(f);
+  ASSERT_EQ(room, FreeRoom()) << "the filler did not leave the room that the test needs";
 }
 
-ULONGLONG Pages(size_t bytes) { return (bytes + 4095) / 4096 * 4096; }
+ULONGLONG Pages(size_t bytes) { return (bytes + kPage - 1) / kPage * kPage; }
 
 void Save(const std::wstring& name, const std::wstring& hue) {
   SetIni::WriteIniEntries(kConfig,
@@ -82,13 +92,18 @@
   return others;
 }
 
+// The whole of config.ini: both keys of Save, then the other sections.
+std::string Config(const std::string& name, const std::string& hue) {
+  return "[Options]\r\nSkinName=" + name + "\r\nSkinHue=" + hue + "\r\n" + Others();
+}
+
 }  // namespace
 
 TEST_F(FullDiskTest, ACopyCutShortByAFullDiskNeverReplacesConfigIni) {
   const std::string before = "[Options]\r\nSkinName=Old\r\nSkinHue=1\r\n" + Others();
   settings_test::WriteFresh(kConfig, before);
   // Room for the copy, but not for the copy rewritten with a longer name.
-  FillLeaving(Pages(before.size()));
+  ASSERT_NO_FATAL_FAILURE(FillLeaving(Pages(before.size())));
   const std::wstring longName(6000, L'n');
   const std::string whole =
       "[Options]\r\nSkinName=" + std::string(6000, 'n') + "\r\nSkinHue=2\r\n" + Others();
@@ -108,10 +123,48 @@
 TEST_F(FullDiskTest, NoRoomForTheCopyLeavesConfigIniAndNoPartOfTheCopy) {
   const std::string before = "[Options]\r\nSkinName=Old\r\n" + Others();
   settings_test::WriteFresh(kConfig, before);
-  FillLeaving(4096);
+  ASSERT_NO_FATAL_FAILURE(FillLeaving(kPage));
   Save(L"New", L"3");
   EXPECT_TRUE(ReadBytes(kConfig) == before) << ReadBytes(kConfig).size() << " bytes";
   EXPECT_EQ(std::vector<std::wstring>{L"config.ini"}, DiskFiles());
+}
+
+TEST_F(FullDiskTest, AKeyThatFitsIsNotSavedWithoutTheOneThatDoesNot) {
+  const std::string before = Config("Old", "1");
+  settings_test::WriteFresh(kConfig, before);
+  // Room for the copy with the new name, but not with the long hue as well.
+  ASSERT_NO_FATAL_FAILURE(FillLeaving(Pages(Config("New", "1").size())));
+  Save(L"New", std::wstring(6000, L'h'));
+  EXPECT_TRUE(ReadBytes(kConfig) == before) << ReadBytes(kConfig).size() << " bytes";
+  EXPECT_EQ(std::vector<std::wstring>{L"config.ini"}, DiskFiles());
+
+  // In the same room a short hue goes through, so the name did fit.
+  Save(L"New", L"2");
+  EXPECT_TRUE(ReadBytes(kConfig) == Config("New", "2")) << ReadBytes(kConfig).size() << " bytes";
+  EXPECT_EQ(std::vector<std::wstring>{L"config.ini"}, DiskFiles());
+}
+
+// Save needs room for one copy of the rewritten file: with a page less
+// config.ini stays as it was, with just that room it is the new file.
+TEST_F(FullDiskTest, RoomForOneCopyOfTheNewFileIsNeededAndEnough) {
+  const std::wstring longName(6000, L'n');
+  const std::string before = Config("Old", "1");
+  const std::string whole = Config(std::string(6000, 'n'), "2");
+  const ULONGLONG needed = Pages(whole.size());
+  for (ULONGLONG room = 0; room <= needed + kPage; room += kPage) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    DeleteFileW(kFiller.c_str());
+    settings_test::WriteFresh(kConfig, before);
+    ASSERT_NO_FATAL_FAILURE(FillLeaving(room));
+    Save(longName, L"2");
+    const std::string now = ReadBytes(kConfig);
+    EXPECT_TRUE(now == (room < needed ? before : whole))
+        << "config.ini was " << before.size() << " bytes, now " << now.size()
+        << " (the whole rewrite is " << whole.size() << ")";
+    EXPECT_EQ(std::vector<std::wstring>{L"config.ini"}, DiskFiles());
+    // Nothing but config.ini takes up room: no deleted copy is held open.
+    EXPECT_EQ(room + Pages(before.size()), FreeRoom() + Pages(now.size()));
+  }
 }
 
 TEST_F(FullDiskTest, ACopyLeftInTheRootFolderByAnEndedRunGoes) {
